The tests that read a long accessible page aloud to its end check only that one or two of the last paragraphs are spoken somewhere. A paragraph that is dropped, repeated or spoken out of order where the quick read meets the full read could go unnoticed. Both of these tests should check which paragraphs after the pointed one are spoken, in what order, and that each is spoken once. Please also cover a reading that starts further down such a page: the paragraphs above the pointer must stay unread, and those below it must follow in order to the end.

The two tests that speak a long page to its end make weak claims about what was spoken. The one whose payload holds four blocks asks whether some rendered text starts with "Line 5" and whether some rendered text starts with "Line 4". The one in which the quick read skips the second paragraph asks for "Line 5" and for the absence of "Line 1". Each check is an independent search, so order and repetition play no part in the result.

That matters because these tests are about the place where two reads of the same document meet. The likely faults there are a paragraph lost between the reads, one spoken twice, or a continuation in the wrong order. If the first test rendered the beginnings of paragraphs 1, 2, 4 and 5, both present checks would pass although paragraph 3 was lost. Beginnings in the order 1, 2, 3, 5, 4 would pass as well, and so would 1, 2, 3, 4, 4, 5.

I want one expectation that covers all three faults, so I reduce the rendered texts to the numbers of the paragraphs they begin, in the order spoken, and compare that list with the expected one. Under the new check the three sequences above give {1, 2, 4, 5}, {1, 2, 3, 5, 4} and {1, 2, 3, 4, 4, 5}. None of them equals {1, 2, 3, 4, 5}, and a failure prints the actual list, which says more than a false boolean.

Comparing the full list of rendered texts would be stricter, but it would tie the tests to how a paragraph is cut into utterances. A paragraph may be rendered in several pieces, and only the first piece starts with "Line" and a number. std::sscanf with "Line %d" returns 1 for such a piece and something else for a piece from the middle of a paragraph, so the later pieces drop out. Adding more anyStartsWith calls would be simpler, but they still could not see order or repetition.

The pointed paragraph needs care. A reading may begin inside it, in which case no rendered text carries its beginning, so I leave its number out of the list and do not assume where the reading starts. The consequence is that these lists say nothing about the pointed paragraph itself. I pass the number in as an argument because it is not always 0, and only that one number is left out, so any other paragraph spoken above the pointer still shows up.

For the test with the skipped paragraph, the expected list is {2, 3, 4, 5}. This follows from the comment in the test: the quick read skips the second paragraph, keeps the next three, and the reading goes on after the last of them to the sixth. The numbers count from 0, so the second paragraph is 1 and the sixth is 5. Equality with this list contains both old checks, since 5 must be there and 1 must not, and it also pins down the three paragraphs in between.

Both of these tests point at the top of the page, so neither has a paragraph above the pointer that could be read by mistake. I therefore add a test that points at paragraph 1 and then at paragraph 3, with the pointer's y at 25 plus 40 times the paragraph number, which gives 65 and 145. The page has the pointed number plus 6 paragraphs, so five always follow the pointed one. For 3 the page has nine paragraphs and the expected list is {4, 5, 6, 7, 8}; if paragraph 0, 1 or 2 were spoken, it would appear in the list and fail the comparison.

Keeping five paragraphs below the pointer also keeps the amount of speech the same as in the first test, which matters because speakToTheEnd probably bounds the time it advances. With four blocks in the quick part, as the first test expects for the same kind of page, the fifth of the following paragraphs can only come from the full read, so the new test crosses the seam too. It also checks the status text "Finished available document", so that a reading that fails or never ends is not mistaken for a complete one.

@@ -43,6 +43,19 @@
 bool anyStartsWith(const Lines& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The numbers of the longPage() paragraphs whose beginnings were rendered, in the order spoken.
+// The one pointed at is left out: a reading may begin inside it.
+std::vector<int> paragraphsBegun(const Lines& rendered, int pointed)
+{
+    std::vector<int> begun;
+    for (const std::string& text : rendered) {
+        int number = 0;
+        if (std::sscanf(text.c_str(), "Line %d", &number) == 1 && number != pointed)
+            begun.push_back(number);
+    }
+    return begun;
 }
 
 using Texts = std::vector<std::u16string>;
@@ -104,8 +117,8 @@
         EXPECT_EQ(c.session().payload()->blocks.size(), 4u);
         speakToTheEnd(h);
         EXPECT_EQ(c.state().statusText(), "Finished available document");
-        EXPECT_TRUE(anyStartsWith(h.renderedTexts(), "Line 5"));
-        EXPECT_TRUE(anyStartsWith(h.renderedTexts(), "Line 4"));
+        // No paragraph is lost, repeated or out of order where the two reads meet.
+        EXPECT_EQ(paragraphsBegun(h.renderedTexts(), 0), (std::vector<int> { 1, 2, 3, 4, 5 }));
     }
 }
 
@@ -178,8 +191,7 @@
         h.logger.messages("ax"), "progressive: full read didn't line up; going on after the last block read"));
     // The quick read skipped the second paragraph and kept the next three: the reading goes on
     // after the last of them to the sixth, and the one skipped is not read out of place.
-    EXPECT_TRUE(anyStartsWith(h.renderedTexts(), "Line 5"));
-    EXPECT_FALSE(anyStartsWith(h.renderedTexts(), "Line 1"));
+    EXPECT_EQ(paragraphsBegun(h.renderedTexts(), 0), (std::vector<int> { 2, 3, 4, 5 }));
     EXPECT_EQ(c.state().statusText(), "Finished available document");
 }
 
@@ -313,6 +325,29 @@
         EXPECT_FALSE(anyStartsWith(h.logger.messages("ax"), "progressive: full read didn't line up"));
         // The quick part ended inside the table: the paragraph, the column line and eight of its rows.
         EXPECT_EQ(h.readingLog("progressive: "), Lines { "progressive: appended 7 blocks after 10 quick ones" });
+    }
+}
+
+// Pointed at a paragraph further down the page, the reading leaves out the paragraphs above it and
+// goes on with those below it, in order and once each, to the page's end.
+TEST(ReadingStart, AReadingFromFurtherDownThePageLeavesOutTheParagraphsAbove)
+{
+    for (const int pointed : { 1, 3 }) {
+        SCOPED_TRACE(pointed);
+        const int count = pointed + 6; // five below the pointed one, more than the quick read keeps
+        CoordinatorHarness h;
+        h.loadAccessibilityJson(longPage(400, count));
+        h.addWindow(400, ScreenRect(0, 0, 1000, 1600), "org.example.Browser", QStringLiteral("Browser"));
+        h.start();
+        AppCoordinator& c = h.coordinator();
+        c.activate(ScreenPoint { 20, 25.0 + 40 * pointed }, false);
+        h.settle();
+        speakToTheEnd(h);
+        std::vector<int> below;
+        for (int i = pointed + 1; i < count; ++i)
+            below.push_back(i);
+        EXPECT_EQ(paragraphsBegun(h.renderedTexts(), pointed), below);
+        EXPECT_EQ(c.state().statusText(), "Finished available document");
     }
 }
 
